The failure checks for CDatabase cover a narrow path: a refused connection goes through Open, and the refused statements are SELECTs run with ExecuteSQL. Programs also meet driver errors through OpenEx, through CRecordset::Open and through statements that write, and nothing here says what they get then. Please extend the tests to those cases, including a very long diagnostic that arrives through a recordset. They should also show that a database or recordset whose open failed can be opened again, and that a refused connection gives its full text through GetErrorMessage. Existing checks must stay as strict as they are.

The connection failure loop catches the exception from `database.Open` with each bad connection string and looks for `bad.pszText` in `m_strError`. The statement failure test catches the exception from `m_database.ExecuteSQL("SELECT * FROM nosuch")`. Both are sound checks, but each one reaches the error reporting from a single entry point. The class offers `OpenEx` as a second way to connect, and recordsets run their statements on handles of their own. A fault on one of those routes would pass unnoticed here.

The header promises that every ODBC failure is thrown as a `CDBException*`, whichever call meets it. That promise is what callers build their error handling on, so it deserves a check per route. The recordset route matters most to me, because a recordset passes its own `m_hstmt` to the error code. If the diagnostics were read from the connection instead, or after the statement handle had been freed, the text would be empty or wrong, while the `ExecuteSQL` test would still pass.

For statements I want a small table in the style of the existing `CBadConnection` cases. It holds a SELECT with an unknown column, an UPDATE with an unknown column and a DELETE on an unknown table. All three are generic SQLite errors, so they should carry native code 1, state HY000 and the origin `[SQLite]`. For `UPDATE result SET nosuch = 1` the present lines check nothing, since they never run such a statement. The new lines expect `m_strError` to be exactly `no such column: nosuch (1)` followed by a newline. The format for writing statements is an inference from how the driver treats a refused SELECT, but the driver probably builds both messages the same way.

The same three expectations are needed for the recordset, so I put them in one static helper, `ExpectGenericError`. It takes the exception and SQLite's message, adds ` (1)` and the newline itself, compares both strings exactly and then frees the exception. An exact comparison is better than `Find` here, because it also catches a stray second diagnostic record or an origin bracket left in the text. The helper uses `ASSERT_TRUE` for the NULL case, which returns from the helper alone, so a loop goes on to its next case after a missing exception.

I considered rewriting the existing statement test on top of that helper, since it would save a few lines. I leave it alone. It spells its expectations out, and keeping it independent means that a mistake in the helper cannot hide a regression in the basic case. What I do add there is a snapshot of `result` opened after the harmless DELETE. The comment says that the connection stays usable, and reading rows is a stronger proof of that than a statement that deletes nothing.

The recordset test runs with both supported open types, `forwardOnly` and `snapshot`, because they may set up the statement handle differently. With `SELECT * FROM nosuch`, each type should throw `no such table: nosuch (1)` plus the newline, and the recordset should report that it is not open. The same object then opens `SELECT * FROM result` and must not be at its end. That second half is the useful one: if a failed open leaves a half-initialised statement behind, it shows up on the next open rather than at the moment of failure.

For `OpenEx` I need a connection string that fails for one reason only. The strings in the existing table start with `ODBC;`, which is the form that `Open` documents, and I do not want to rest the test on `OpenEx` accepting that prefix. So I take the fixture's `m_strConnect`, which `OpenEx` is already given elsewhere in these tests, and replace `m_strPath` in it with `/nonexistent-dir/list.db`. The replacement count is asserted to be greater than zero. Without that assertion, a fixture whose string did not contain the path would connect normally and the failure would look like a missing exception.

With that string, `OpenEx` should throw with `SQL_ERROR`, a text containing `connect failed`, and a database that is not open. The same `CDatabase` then opens the good string and runs an UPDATE that sets `Band` to itself. This pins down that the failed attempt releases its handles and does not spoil the object. I pass `noOdbcDialog` both times, so that a failing run cannot end up waiting on a driver dialog.

The connection failure loop also gains a check on `GetErrorMessage`. A program that shows the error to a user is likely to go through that call, and the text of a connection diagnostic differs from a statement's. For the `No Such Driver` case, the present lines confirm about the message text only that the name occurs in `m_strError`. The new lines additionally require that the buffer holds exactly the same string. I make the buffer 1024 characters, because a driver manager's message can quote the driver name and add its own wording, and truncation is not what this check is about.

The long diagnostic gets a recordset counterpart as well. The present assertions there require the text length, with the origin counted in, to reach `SQL_MAX_MESSAGE_LENGTH`. I keep the first `m_strError` in a local string, free the exception, and then open a recordset on the same 700-character table name. Comparing the two strings for equality says precisely what I want, namely that the statement handle of a recordset hands on as much as the one used before. It also avoids repeating the length arithmetic.

I leave some neighbouring behaviour out on purpose. I do not check what `GetConnect` returns after a failed open, because the header does not say. I also do not check that `openReadOnly` makes writes fail, since that depends on whether the driver honours the access mode. Either expectation would be a guess, and a test that guesses is worse than a gap.

The opening comment of the file speaks of a failed connection or statement, so I widen it to mention recordsets. Everything else uses what the tests already rely on: `CatchDBException`, the fixture's members, and the CString and CRecordset calls from the headers. No new include is needed. One thing still has to be confirmed by running the tests, which is that the driver reports HY000 for the writing statements too.

@@ -1,8 +1,19 @@
 // CDatabase connects from an "ODBC;" connection string, closes cleanly, and
-// reports a failed connection or statement with the driver's own text.
+// reports a failed connection or statement, a recordset's included, with the
+// driver's own text.
 #include "sqlite_fixture.h"
 
 typedef CSqliteFixture DatabaseTest;
+
+// Checks a statement error that SQLite raised as its generic error 1, then frees it.
+static void ExpectGenericError(CDBException* e, const CString& strText)
+{
+	ASSERT_TRUE(e != NULL);
+	EXPECT_EQ(SQL_ERROR, e->m_nRetCode);
+	EXPECT_EQ(strText + " (1)\n", e->m_strError);
+	EXPECT_EQ(CString("State:HY000,Native:1,Origin:[SQLite]\n"), e->m_strStateNativeOrigin);
+	e->Delete();
+}
 
 TEST_F(DatabaseTest, OpensWithEitherFormAndKeepsTheCompletedConnectString)
 {
@@ -76,12 +87,32 @@
 		CDBException* e = CatchDBException([&] { database.Open(NULL, FALSE, FALSE, bad.pszConnect); });
 		ASSERT_TRUE(e != NULL) << bad.pszConnect;
 		EXPECT_EQ(SQL_ERROR, e->m_nRetCode);
+		char szMessage[1024];
+		EXPECT_TRUE(e->GetErrorMessage(szMessage, sizeof(szMessage)));
+		EXPECT_STREQ(e->m_strError, szMessage);
 		EXPECT_GE(e->m_strError.Find(bad.pszText), 0) << (LPCSTR)e->m_strError;
 		EXPECT_EQ(0, e->m_strStateNativeOrigin.Find("State:")) << (LPCSTR)e->m_strStateNativeOrigin;
 		EXPECT_GE(e->m_strStateNativeOrigin.Find(",Origin:["), 0);
 		EXPECT_FALSE(database.IsOpen());
 		e->Delete();
 	}
+}
+
+TEST_F(DatabaseTest, FailedOpenExThrowsAndTheSameObjectConnectsAfterwards)
+{
+	CString strBad = m_strConnect;
+	ASSERT_GT(strBad.Replace(m_strPath, "/nonexistent-dir/list.db"), 0) << (LPCSTR)m_strConnect;
+
+	CDatabase database;
+	CDBException* e = CatchDBException([&] { database.OpenEx(strBad, CDatabase::noOdbcDialog); });
+	ASSERT_TRUE(e != NULL);
+	EXPECT_EQ(SQL_ERROR, e->m_nRetCode);
+	EXPECT_GE(e->m_strError.Find("connect failed"), 0) << (LPCSTR)e->m_strError;
+	EXPECT_FALSE(database.IsOpen());
+	e->Delete();
+
+	ASSERT_TRUE(database.OpenEx(m_strConnect, CDatabase::noOdbcDialog));
+	database.ExecuteSQL("UPDATE result SET Band = Band");
 }
 
 TEST_F(DatabaseTest, FailedStatementThrowsTheDriverTextApartFromItsOrigin)
@@ -100,6 +131,46 @@
 
 	// The connection stays usable.
 	m_database.ExecuteSQL("DELETE FROM result WHERE 0");
+	CRecordset set(&m_database);
+	set.Open(CRecordset::snapshot, "SELECT * FROM result");
+	EXPECT_FALSE(set.IsEOF());
+}
+
+struct CBadStatement
+{
+	LPCSTR pszSQL;
+	LPCSTR pszText;  // SQLite's message, without the code the driver appends
+};
+
+TEST_F(DatabaseTest, ReadingAndWritingStatementsFailWithTheDriverText)
+{
+	const CBadStatement cases[] =
+	{
+		{ "SELECT nosuch FROM result", "no such column: nosuch" },
+		{ "UPDATE result SET nosuch = 1", "no such column: nosuch" },
+		{ "DELETE FROM nosuch", "no such table: nosuch" },
+	};
+	for (const CBadStatement& bad : cases)
+	{
+		SCOPED_TRACE(bad.pszSQL);
+		ExpectGenericError(CatchDBException([&] { m_database.ExecuteSQL(bad.pszSQL); }), bad.pszText);
+	}
+}
+
+TEST_F(DatabaseTest, FailedRecordsetOpenThrowsTheDriverTextAndCanBeRetried)
+{
+	const UINT types[] = { CRecordset::forwardOnly, CRecordset::snapshot };
+	for (UINT nOpenType : types)
+	{
+		SCOPED_TRACE(nOpenType);
+		CRecordset set(&m_database);
+		ExpectGenericError(CatchDBException([&] { set.Open(nOpenType, "SELECT * FROM nosuch"); }),
+			"no such table: nosuch");
+		EXPECT_FALSE(set.IsOpen());
+
+		set.Open(nOpenType, "SELECT * FROM result");
+		EXPECT_FALSE(set.IsEOF());
+	}
 }
 
 TEST_F(DatabaseTest, DiagnosticLongerThanAMessageBufferIsNotCutShort)
@@ -114,5 +185,13 @@
 	const int nOrigin = lstrlen("[SQLite]");
 	EXPECT_EQ(CString("State:HY000,Native:1,Origin:[SQLite]\n"), e->m_strStateNativeOrigin);
 	EXPECT_GE(nOrigin + e->m_strError.Find('\n'), SQL_MAX_MESSAGE_LENGTH);
+	const CString strError = e->m_strError;
+	e->Delete();
+
+	// A recordset's own statement hands on just as much.
+	CRecordset set(&m_database);
+	e = CatchDBException([&] { set.Open(CRecordset::forwardOnly, "SELECT * FROM " + strTable); });
+	ASSERT_TRUE(e != NULL);
+	EXPECT_EQ(strError, e->m_strError);
 	e->Delete();
 }
